When a frame in the material filter tests comes out wrong, the failure hardly helps. The comparison with the Python transcription only says that the bytes are not equal. The tests that expect two images to match print the start of both byte vectors, which is border and not the frame. Wherever these tests expect a whole image to match, a failure should say how many pixels differ, how many of those lie outside the frame, and where the first one is, with its actual and expected colour. What passes or fails must stay the same.

The filter's whole contract is byte exactness: a frame baked twice has to come out the same, and the tests hold it to that by comparing complete images. The checks themselves are strict enough. What they lack is a useful answer when one of them fails, because the message does not lead to the pixel that is wrong.

The comparison with the transcription is the weakest case. It is written as EXPECT_TRUE over im.bytes == expected[k].bytes, so the vectors are reduced to a bool before GoogleTest sees them. A failure then shows the expression, the word false and c.name. That identifies the case, but whether one pixel is off by one or the whole frame is different remains unknown. The check on writes just before it helps only when the count is wrong too, and a rounding slip in a colour would probably leave the count alone.

The other comparisons use EXPECT_EQ on two byte vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight RGBA pixels. The frame sits at (3, 2) of its image, so rows 0 and 1 are border. For a 32 × 32 frame the first eight pixels all lie in row 0. Both printed vectors therefore show the same grey border, unless the filter has written outside the frame at exactly that place.

I want one comparison that knows the image's layout. Image already holds width, x, y, w and h, so a byte offset can be turned back into a column and a row without any extra data. A function sameBytes takes the actual Image and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the additional text streamed by the tests, such as c.name or cls, still follows.

One alternative is to loop over the pixels in each test and assert on every one. With EXPECT, a wrong look would then report thousands of pixels; with ASSERT, the transcription test would stop at its first bad case and hide the others. A single result per image keeps one failure per case, and the loop over the cases goes on as it does today. Another alternative is a custom printer for the vectors, but a vector does not know the image's width, so it could not name a position.

The message needs three facts. The number of differing pixels separates a stray rounding error from a look that is wrong altogether. The number outside the frame points to a different kind of fault, namely a stride or bounds error. The first differing pixel, with both colours, gives a place to set a breakpoint. I take the first one in image order, and I count its position from the frame's corner, because pixel(j, i) and the painters count in the same way. A border pixel then shows a negative position, or one at or beyond w or h, and that is informative in itself.

Take a 4 × 4 frame painted 10, 20, 30 with alpha 255, and suppose that the green of pixel (2, 1) comes out as 21. In the form used for the transcription, the present check says only that the expression is false. The new message reads "differing pixels: 1, outside the frame: 0, first at (2, 1): 10 21 30 255 instead of 10 20 30 255". The position follows from the layout: the image is 10 pixels wide, the pixel has index 35, so it is in column 5 and row 3, and subtracting 3 and 2 gives (2, 1).

If the alpha of the border pixel just right of the frame's top row also falls to 0, the count becomes 2 with 1 outside. The first position is now (4, 0), since that pixel comes earlier in image order, and its colours are 77 77 77 0 instead of 77 77 77 77. Column 4 equals the frame's width of 4, so the comparison for the right and lower sides has to be >= and not >. The left and upper sides are covered by the tests for negative numbers.

Vectors of different sizes need care, because the loop reads both at the same offset. I compare the sizes first and report them, so that no read goes past the shorter vector. Vector equality also treats different sizes as unequal, which means the verdict matches the present one there too. For equal sizes, the loop compares every group of four bytes with memcmp, border included. It finds a difference exactly when operator== would, as an image always holds four bytes for each pixel.

The test on frame identity needs a small adaptation. Its lambda filtered returns only image.bytes, which loses the layout that sameBytes needs. I let it return the Image instead. The two EXPECT_NE checks then compare the .bytes members, so they demand the same as before. They stay as EXPECT_NE because, when two images are wrongly equal, there is no differing pixel to name. The temporaries live until the end of the full expression, so passing them by const reference is safe.

The helper should have a test of its own, since a wrong position in a failure message would mislead more than no position at all. That test should pin the success case, a change inside the frame, one in the border to the right, one in the image's top left corner, which is (-3, -2) from the frame, and a vector that is one byte short. The exact texts are worth checking, because the text is the entire purpose of the function.

The filter and its parameters are not involved, and no expected value changes. Each equality that holds today is still demanded over the same bytes. The only visible effect is in the output of a failing run. The helper costs one pass over each image, and the images here are small, so I do not expect the running time to matter.

@@ -51,6 +51,42 @@
         return MaterialCorruption::applyFrame(bytes.data(), width * 4, x, y, w, h, params, px, py, pz, thing);
     }
 };
+
+// The four bytes of a pixel as a failure message shows them.
+std::string colour(const std::uint8_t* p)
+{
+    std::string text;
+    for(int k = 0; k < 4; ++k)
+        text += (k > 0 ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+// Compares a whole image, border included, with the bytes it should have. A failure counts the differing
+// pixels and names the first one in image order. Its place counts from the frame's corner, column first, as
+// in pixel(), so a border pixel has a negative number or one at or beyond the frame's size.
+testing::AssertionResult sameBytes(const Image& image, const std::vector<std::uint8_t>& expected)
+{
+    if(image.bytes.size() != expected.size())
+        return testing::AssertionFailure() << image.bytes.size() << " bytes instead of " << expected.size();
+    int differing = 0, outside = 0;
+    std::string first;
+    for(std::size_t at = 0; at < expected.size(); at += 4) {
+        const std::uint8_t* actual = image.bytes.data() + at;
+        if(std::memcmp(actual, expected.data() + at, 4) == 0)
+            continue;
+        const int index = static_cast<int>(at / 4);
+        const int j = index % image.width - image.x, i = index / image.width - image.y;
+        if(j < 0 || i < 0 || j >= image.w || i >= image.h)
+            ++outside;
+        if(++differing == 1)
+            first = "(" + std::to_string(j) + ", " + std::to_string(i) + "): " + colour(actual) + " instead of " +
+                    colour(expected.data() + at);
+    }
+    if(differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", outside the frame: " << outside
+                                       << ", first at " << first;
+}
 
 using Painter = std::function<void(int j, int i, std::uint8_t* p)>;
 
@@ -320,6 +356,28 @@
     return results;
 }
 
+TEST(MaterialCorruptionTest, ComparisonNamesTheFirstDifferingPixel)
+{
+    const Image painted = frame(4, 4, [](int, int, std::uint8_t* p) { rgba(p, 10, 20, 30); });
+    EXPECT_TRUE(sameBytes(painted, painted.bytes));
+    Image changed = painted;
+    rgba(changed.pixel(2, 1), 10, 21, 30);
+    EXPECT_FALSE(sameBytes(changed, painted.bytes));
+    EXPECT_STREQ(sameBytes(changed, painted.bytes).message(),
+                 "differing pixels: 1, outside the frame: 0, first at (2, 1): 10 21 30 255 instead of 10 20 30 255");
+    // The border pixel just right of the frame's top row comes before the one above in image order.
+    changed.pixel(4, 0)[3] = 0;
+    EXPECT_STREQ(sameBytes(changed, painted.bytes).message(),
+                 "differing pixels: 2, outside the frame: 1, first at (4, 0): 77 77 77 0 instead of 77 77 77 77");
+    // The image's own top left corner.
+    changed.pixel(-3, -2)[0] = 0;
+    EXPECT_STREQ(sameBytes(changed, painted.bytes).message(),
+                 "differing pixels: 3, outside the frame: 2, first at (-3, -2): 0 77 77 77 instead of 77 77 77 77");
+    // 10 * 8 pixels of four bytes, less one byte.
+    changed.bytes.pop_back();
+    EXPECT_STREQ(sameBytes(changed, painted.bytes).message(), "319 bytes instead of 320");
+}
+
 TEST(MaterialCorruptionTest, FramesMatchTheIndependentTranscription)
 {
     std::vector<FilterCase> cases = filterCases();
@@ -341,7 +399,7 @@
         EXPECT_EQ(share, expected[k].share) << c.name;
         EXPECT_EQ(water, expected[k].water) << c.name;
         EXPECT_EQ(writes, expected[k].writes) << c.name;
-        EXPECT_TRUE(im.bytes == expected[k].bytes) << c.name;
+        EXPECT_TRUE(sameBytes(im, expected[k].bytes)) << c.name;
         for(std::size_t b = 0; b < before.size(); b += 4) {
             // A web shows as a transparent pixel that took on red 206 and blue 216, a hole as a
             // visible pixel whose alpha fell to 0. Both flags gather over all cases, so the checks
@@ -366,7 +424,7 @@
         // pixel.
         params.tint = 200;
         EXPECT_EQ(image.apply(params), 0);
-        EXPECT_EQ(image.bytes, before);
+        EXPECT_TRUE(sameBytes(image, before));
     }
     Params params{MaterialGround, 2, 0, 0, 0};
     // The first call has a valid size but no pixels, the second has pixels but a frame of zero
@@ -384,7 +442,7 @@
     // The braces fill class, level, variant, seed and tint in that order, so this is variant 3
     // without a tint.
     EXPECT_EQ(untinted.apply(Params{MaterialDecor, 4, 3, 9, 0}), 0);
-    EXPECT_EQ(untinted.bytes, before);
+    EXPECT_TRUE(sameBytes(untinted, before));
     Image first = object();
     // The wall's result serves as the yardstick for the three classes in the loop. It must have
     // writes, or the comparison could pass on unchanged images.
@@ -392,7 +450,7 @@
     for(int cls : {MaterialWater, MaterialShore, MaterialDecor}) {
         Image tinted = object();
         tinted.apply(Params{static_cast<std::uint8_t>(cls), 4, 3, 9, 120});
-        EXPECT_EQ(tinted.bytes, first.bytes) << cls;
+        EXPECT_TRUE(sameBytes(tinted, first.bytes)) << cls;
     }
     // Uniform grey-blue stays a single colour under the cool shift, moved toward its own luminance.
     Image ground = frame(8, 8, [](int, int, std::uint8_t* p) { rgba(p, 100, 100, 160); });
@@ -414,24 +472,24 @@
     const auto filtered = [](const Image& source, const Params& params, int px, std::uint32_t thing) {
         Image image = source;
         image.apply(params, px, 0, 0, thing);
-        return image.bytes;
+        return image;
     };
     for(const auto& [cls, source] :
         {std::pair{MaterialWall, brick()}, std::pair{MaterialGround, grass()}, std::pair{MaterialDecor, object()}}) {
         const Params params{static_cast<std::uint8_t>(cls), 4, 1, 42, 0};
         // Two equal calls must agree first; otherwise the differences expected below could come
         // from chance rather than from px or thing.
-        EXPECT_EQ(filtered(source, params, 0, 100), filtered(source, params, 0, 100)) << cls;
-        EXPECT_NE(filtered(source, params, 0, 100), filtered(source, params, 1, 100)) << cls;
-        EXPECT_NE(filtered(source, params, 0, 100), filtered(source, params, 0, 101)) << cls;
+        EXPECT_TRUE(sameBytes(filtered(source, params, 0, 100), filtered(source, params, 0, 100).bytes)) << cls;
+        EXPECT_NE(filtered(source, params, 0, 100).bytes, filtered(source, params, 1, 100).bytes) << cls;
+        EXPECT_NE(filtered(source, params, 0, 100).bytes, filtered(source, params, 0, 101).bytes) << cls;
         // Decor is swapped for wall here, so its turn checks the wall's composite pattern on the
         // object image.
         const Params composite{static_cast<std::uint8_t>(cls == MaterialDecor ? MaterialWall : cls), 4, 9, 42, 0};
-        EXPECT_EQ(filtered(source, composite, 0, 100), filtered(source, composite, 1, 107)) << cls;
+        EXPECT_TRUE(sameBytes(filtered(source, composite, 0, 100), filtered(source, composite, 1, 107).bytes)) << cls;
     }
     // Water shimmers alike for every ordinary variant and seed.
-    EXPECT_EQ(filtered(water(), Params{MaterialWater, 2, 0, 1, 0}, 0, 100),
-              filtered(water(), Params{MaterialWater, 2, 2, 99, 0}, 3, 200));
+    EXPECT_TRUE(sameBytes(filtered(water(), Params{MaterialWater, 2, 0, 1, 0}, 0, 100),
+                          filtered(water(), Params{MaterialWater, 2, 2, 99, 0}, 3, 200).bytes));
 }
 
 TEST(MaterialCorruptionTest, CompositeQuartersContinueOnePattern)
